The tests for changesBetween check most subjects in one direction only. A cleared label value, a removed reference or a category renamed back could be reported wrongly without any test failing. They also do not pin down two promises of the interface: a rename is followed only if both texts agree with it, and the error for an incomplete text says which text is at fault. In addition, the words in the expected lines depend on the numeric order of the enumerators. Please cover these cases and make the wording independent of that order, keeping every existing expectation.

The tests compare two project texts and turn each DefinitionChange into a line of English through described(). That design works well, because an ElementsAre over sentences checks content and order together. The weakness is in what the lines are built from and in which comparisons are made. I want to improve both without changing any sentence that is expected today.

The first weakness is the lookup of words. described() indexes two arrays, subjects and kinds, with static_cast<int> of change.subject and change.kind. The comment above the arrays admits that a new or moved enumerator needs the same change in these lists. If an enumerator were inserted in the middle of Subject, the lines after it would silently get the wrong word. If one were appended behind Other, the index would run past the end of the array, which is undefined behaviour in a helper that is supposed to judge other code.

A switch over the enumerators removes both problems. Each word stands next to the enumerator it belongs to, so reordering has no effect. Compilers commonly warn about an enumerator without a case as long as there is no default label, so I leave default out and return "unknown" after the switch. I considered a static_assert on the array size, but Subject has no count enumerator, and an assertion on the last value would not notice two enumerators that swapped places.

The same expression has a second flaw: isFolder replaces the subject whatever it is. A change with subject FileLabel and isFolder set would print "folder", and the line would hide that it concerns a label. The header documents isFolder for the subject File, so I print "folder" only for that subject. For any other subject I keep its own word and add "(folder)". The flag therefore stays noticeable, and no check becomes weaker than it is now. The lines expected today do not change: a folder of the file list has the subject File, and a line that prints another word today must come from a record whose isFolder is false.

The second weakness is direction. The test for files and folders compares before with after and never the reverse. Its comment says that the file removal precedes the file addition while the folder addition precedes the folder removal, which reads like two odd rules. The header gives one rule instead: for one subject, changes come in the order of the tree. The names a, b, new and old are simply sorted. With the texts exchanged, the expected list is "added file a", "removed file b", "removed folder new", "added folder old". The names stay in place and only the words change, and that separates the real rule from the accidental one.

Values need the same treatment. For a label on a file, the present expectation is "changed filelabel Status=Open a Value:->x", where the earlier side is empty. If the comparison lost the earlier value, this test would still pass. Comparing the text with Value x to the one with an empty Value must give "Value:x->", and replacing x by y must give "Value:x->y". These two cases force both sides of the arrow to be filled.

I do not reverse the neighbouring comparison, in which one label UUID replaces another. The present line shows the removal of Open before the addition of Done, but it does not settle whether that order comes from the UUIDs or from the kinds. A test should not fix something that neither the header nor an existing check supports.

For categories and entry points the reversed comparison reaches the name lookup on the other side. Going back from State to Status must print "renamed category Status from State SingleValued:1->", and the lines of the labels must carry the later category name Status. For the entry point, GroupUUID now belongs to the earlier text, so the group's name has to be found there: "changed entry a GroupUUID:Night-> Type:->Basic". If only the later side were translated, the UUID g would appear, and the present expectation would not notice that.

Removals of entry points, groups, references and unclassified addresses have no expectation of their own in these tests. The header says that values hold the settings that changed or that something new has, so a removed thing has none. The line "removed path lib" already agrees with this, although its node carries a Type. I expect "removed entry a", "removed group Night", "removed reference ../q" and "removed other Custom 1", each without settings. In the entry case the file a stays in the later text, so that the removal of the entry is not mixed with the removal of its file.

Data of files gets the reversed comparison as well: "removed data Notes= a" and then "changed data LabelData Data= a 1:2->1". The lambda that builds this data always uses the file a, and I also need such data on a renamed file. I therefore move it to a shared helper that takes the file as a parameter. A second copy of the lambda would be shorter to introduce, but the address LabelData/Data would then be spelled out in two tests.

Renames deserve the closest look. The header promises that whatever else changed about a renamed file is compared with its earlier state. I put the same label and the same data on a before and on b after, with the map from a to b, and expect the single line "renamed file b from a". Then I change only the label's Value, and then only the data, and expect one additional line each, named after b. I keep these two apart so that the test does not also fix the order of labels and data, which is not its subject. A folder renamed back from lib to src completes this part and must mark both files as moved with their folder.

The other promise about renames is that one is followed only if both texts agree with it. Suppose the earlier text has a and the later one has b. A map from a to c names a target that does not exist, and a map from c to b names a source that does not exist. Both must give "removed file a" and "added file b", exactly as without a map. A map between two unknown names on equal texts must report nothing. Source control can probably supply such entries, for example for files that are outside the project, so this is more than a theoretical input.

The last gap is the refusal of an incomplete text. The present check passes an incomplete earlier text and asks only for the type StoreError. An implementation that blamed the wrong text, or accepted an incomplete later one, would pass. The header states that the error's file is "before" or "after", so I catch the error and compare file(). The string "neither" stands for no error at all, and any other exception type still fails the test because it is not caught. This makes the new check at least as strict as the old one. I leave the kind and the wording of the error alone, because the text depends on the language of the message catalog.

Nothing outside the tests has to change, since every expectation comes from the header's comments or mirrors an existing sentence. Where neither gives an answer, I leave the case out. One example is the name printed for a label removed from a file that was renamed at the same time. The header says the later path in general but makes an exception for removed things, so a test there would be a guess.

@@ -23,16 +23,62 @@
 using ::testing::IsEmpty;
 using Renames = std::map<std::u16string, std::u16string>;
 
-/// "renamed folder lib from src", "added label Status=Open a.cpp", with the settings that changed.
+using Subject = DefinitionChange::Subject;
+using Kind = DefinitionChange::Kind;
+
+// The switches have no default, so that the compiler can warn about an enumerator without a word.
+char const* wordOf(Kind kind) {
+    switch (kind) {
+    case Kind::Added:
+        return "added";
+    case Kind::Removed:
+        return "removed";
+    case Kind::Renamed:
+        return "renamed";
+    case Kind::Changed:
+        return "changed";
+    }
+    return "unknown";
+}
+
+char const* wordOf(Subject subject) {
+    switch (subject) {
+    case Subject::Name:
+        return "name";
+    case Subject::Description:
+        return "description";
+    case Subject::File:
+        return "file";
+    case Subject::FileLabel:
+        return "filelabel";
+    case Subject::FileData:
+        return "data";
+    case Subject::Category:
+        return "category";
+    case Subject::Label:
+        return "label";
+    case Subject::EntryPoint:
+        return "entry";
+    case Subject::Group:
+        return "group";
+    case Subject::ProjectPath:
+        return "path";
+    case Subject::Reference:
+        return "reference";
+    case Subject::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+/// "renamed folder lib from src", "added filelabel Status=Open a.cpp", with the settings that changed.
 std::string described(DefinitionChange const& change) {
-    // Each word is picked by the integer value of change.subject or change.kind, so adding or
-    // reordering enumerators needs the same change in these lists.
-    constexpr char const* subjects[] = {"name",  "description", "file",  "filelabel", "data",      "category",
-                                        "label", "entry",       "group", "path",      "reference", "other"};
-    constexpr char const* kinds[] = {"added", "removed", "renamed", "changed"};
-    // isFolder overrides the subject: a folder change prints "folder", whatever its subject holds.
-    std::string result = kinds[static_cast<int>(change.kind)] + std::string(" ") +
-                         (change.isFolder ? "folder" : subjects[static_cast<int>(change.subject)]) + ' ';
+    // Only a change of the file list is called "folder". Any other subject keeps its word, and
+    // isFolder, which it should not have, shows as "(folder)".
+    bool const isFile = change.subject == Subject::File;
+    std::string result = wordOf(change.kind) + std::string(" ") +
+                         (isFile && change.isFolder ? "folder" : wordOf(change.subject)) + ' ';
+    result += !isFile && change.isFolder ? "(folder) " : "";
     // Category and label are printed only when the category is set, as "Status=Open"; a label
     // change has an empty label here, which gives "State= Begun".
     result += change.category.empty() ? "" : toAscii(change.category + u'=' + change.label) + ' ';
@@ -62,6 +108,12 @@
     return fileAddress(folder).child({u"DIR_SIGNIFIER", u"1"});
 }
 
+// Sets the data of a file: one record with the UUID 1 and the given Value.
+Change dataOf(char16_t const* file, char16_t const* value) {
+    return set(fileAddress(file).child({u"LabelData", u"Data"}),
+               makeNode(u"Info", {}, {{u"Record", {{u"UUID", u"1"}, {u"Value", value}}, {}}}));
+}
+
 // An Info node with one entry of category c holding one label of the given UUID and Value;
 // together with categories(), "1" stands for Open and "2" for Done.
 Node labelled(char16_t const* label, char16_t const* value = u"") {
@@ -100,10 +152,12 @@
     auto const before = textWith({set(fileAddress(u"a")), set(fileAddress(u"old")), set(markerOf(u"old"))});
     auto const after = textWith({set(fileAddress(u"b")), set(fileAddress(u"new")), set(markerOf(u"new"))});
 
-    // The file removal comes before the file addition, but the folder addition comes before the
-    // folder removal.
+    // The order is that of the tree, not of additions and removals, so the names keep their places
+    // when the texts are exchanged.
     EXPECT_THAT(changes(before, after),
                 ElementsAre("removed file a", "added file b", "added folder new", "removed folder old"));
+    EXPECT_THAT(changes(after, before),
+                ElementsAre("added file a", "removed file b", "removed folder new", "added folder old"));
 }
 
 TEST(DefinitionChange, reportsLabelsOnFilesByName) {
@@ -116,6 +170,12 @@
                 ElementsAre("removed filelabel Status=Open a", "added filelabel Status=Done a"));
     EXPECT_THAT(changes(before, withCategories({set(fileAddress(u"a"), labelled(u"1", u"x"))})),
                 ElementsAre("changed filelabel Status=Open a Value:->x"));
+
+    // A Value that is cleared or replaced shows what it was before.
+    auto const valued = withCategories({set(fileAddress(u"a"), labelled(u"1", u"x"))});
+    EXPECT_THAT(changes(valued, before), ElementsAre("changed filelabel Status=Open a Value:x->"));
+    EXPECT_THAT(changes(valued, withCategories({set(fileAddress(u"a"), labelled(u"1", u"y"))})),
+                ElementsAre("changed filelabel Status=Open a Value:x->y"));
 }
 
 TEST(DefinitionChange, namesALabelThatWasDeletedAtTheSameTime) {
@@ -149,6 +209,10 @@
     EXPECT_THAT(changes(before, after),
                 ElementsAre("renamed category State from Status SingleValued:->1",
                             "renamed label State= Begun from Open", "removed label State= Done"));
+    // On the way back, the later name of the category is Status.
+    EXPECT_THAT(changes(after, before),
+                ElementsAre("renamed category Status from State SingleValued:1->",
+                            "renamed label Status= Open from Begun", "added label Status= Done"));
 }
 
 TEST(DefinitionChange, reportsEntryPointsWithTheirSettings) {
@@ -168,6 +232,11 @@
     EXPECT_THAT(changes(before, after), ElementsAre("changed entry a GroupUUID:->Night Type:Basic->"));
     EXPECT_THAT(changes("", before),
                 ElementsAre("added file a", "added entry a Type:->Basic k:->v", "added group Night"));
+    // The group's name replaces its UUID on the earlier side too.
+    EXPECT_THAT(changes(after, before), ElementsAre("changed entry a GroupUUID:Night-> Type:->Basic"));
+    // The file stays, so the entry and the group are removed on their own, without their settings.
+    EXPECT_THAT(changes(before, textWith({set(fileAddress(u"a"))})),
+                ElementsAre("removed entry a", "removed group Night"));
 }
 
 TEST(DefinitionChange, reportsSettingsAndReferences) {
@@ -188,19 +257,22 @@
                 ElementsAre("changed name Y from X Name:X->Y", "changed description d description:->d",
                             "removed path lib", "added reference ../q Type:->Relative",
                             "added other Custom 1"));
+
+    // What is removed is listed without its settings: the reference has a Type.
+    auto const removed =
+        textWith({reference(u"References", u"../q"), set(addressOf({u"Custom", u"1"}))});
+    EXPECT_THAT(changes(removed, ""), ElementsAre("removed reference ../q", "removed other Custom 1"));
 }
 
 TEST(DefinitionChange, reportsDataOfFiles) {
-    auto const data = [](char16_t const* value) {
-        return set(fileAddress(u"a").child({u"LabelData", u"Data"}),
-                   makeNode(u"Info", {}, {{u"Record", {{u"UUID", u"1"}, {u"Value", value}}, {}}}));
-    };
     auto const note = set(addressOf({u"Files", u"Notes", u"File", u"a"}), makeNode(u"x", {{u"k", u"v"}}));
-    auto const before = textWith({set(fileAddress(u"a")), data(u"1")});
-    auto const after = textWith({set(fileAddress(u"a")), data(u"2"), note});
+    auto const before = textWith({set(fileAddress(u"a")), dataOf(u"a", u"1")});
+    auto const after = textWith({set(fileAddress(u"a")), dataOf(u"a", u"2"), note});
 
     EXPECT_THAT(changes(before, after),
                 ElementsAre("added data Notes= a k:->v", "changed data LabelData Data= a 1:1->2"));
+    EXPECT_THAT(changes(after, before),
+                ElementsAre("removed data Notes= a", "changed data LabelData Data= a 1:2->1"));
     // Removing the file covers its data too.
     EXPECT_THAT(changes(after, ""), ElementsAre("removed file a"));
 }
@@ -220,6 +292,34 @@
     EXPECT_THAT(changes(before, after),
                 ElementsAre("removed file a", "added file b", "added filelabel Status=Open b",
                             "renamed entry b from a"));
+}
+
+TEST(DefinitionChange, comparesARenamedFileWithItsEarlierState) {
+    auto const textOf = [](char16_t const* file, char16_t const* value, char16_t const* record) {
+        return withCategories({set(fileAddress(file), labelled(u"1", value)), dataOf(file, record)});
+    };
+    auto const before = textOf(u"a", u"", u"1");
+    Renames const renames = {{u"a", u"b"}};
+
+    // The label and the data moved along unchanged, so the rename is the whole change.
+    EXPECT_THAT(changes(before, textOf(u"b", u"", u"1"), renames), ElementsAre("renamed file b from a"));
+    // What differs is changed, not removed from a and added to b.
+    EXPECT_THAT(changes(before, textOf(u"b", u"x", u"1"), renames),
+                ElementsAre("renamed file b from a", "changed filelabel Status=Open b Value:->x"));
+    EXPECT_THAT(changes(before, textOf(u"b", u"", u"2"), renames),
+                ElementsAre("renamed file b from a", "changed data LabelData Data= b 1:1->2"));
+}
+
+TEST(DefinitionChange, followsARenameOnlyIfBothTextsAgree) {
+    auto const before = textWith({set(fileAddress(u"a"))});
+    auto const after = textWith({set(fileAddress(u"b"))});
+
+    // The later text has no file c.
+    EXPECT_THAT(changes(before, after, {{u"a", u"c"}}), ElementsAre("removed file a", "added file b"));
+    // The earlier text has no file c.
+    EXPECT_THAT(changes(before, after, {{u"c", u"b"}}), ElementsAre("removed file a", "added file b"));
+    // Neither text knows the files of this rename.
+    EXPECT_THAT(changes(before, before, {{u"c", u"d"}}), IsEmpty());
 }
 
 TEST(DefinitionChange, reportsARenamedFolderWithWhatMovedAlong) {
@@ -233,6 +333,10 @@
                         {{u"src/a", u"lib/a"}, {u"src/b", u"lib/b"}}),
                 ElementsAre("renamed folder lib from src", "renamed file lib/a from src/a with its folder",
                             "renamed file lib/b from src/b with its folder"));
+    EXPECT_THAT(changes(textWith(folder(u"lib")), textWith(folder(u"src")),
+                        {{u"lib/a", u"src/a"}, {u"lib/b", u"src/b"}}),
+                ElementsAre("renamed folder src from lib", "renamed file src/a from lib/a with its folder",
+                            "renamed file src/b from lib/b with its folder"));
 }
 
 TEST(DefinitionChange, reportsTheFolderIntoWhichAFileWasRenamed) {
@@ -246,8 +350,24 @@
 }
 
 TEST(DefinitionChange, refusesAnIncompleteText) {
-    // A text that ends inside its first object is refused with StoreError.
-    EXPECT_THROW(changes("{\"format\"", ""), StoreError);
+    // A text that ends inside its first object is refused with StoreError, whose file tells which
+    // of the two texts it is. Any other exception fails the test.
+    auto const refused = [](std::string const& before, std::string const& after) {
+        try {
+            changes(before, after);
+        } catch (StoreError const& error) {
+            return error.file();
+        }
+        return std::string("neither");
+    };
+    std::string const incomplete = "{\"format\"";
+    auto const complete = textWith({set(fileAddress(u"a"))});
+
+    EXPECT_EQ(refused(incomplete, ""), "before");
+    EXPECT_EQ(refused(incomplete, complete), "before");
+    EXPECT_EQ(refused("", incomplete), "after");
+    EXPECT_EQ(refused(complete, incomplete), "after");
+    EXPECT_EQ(refused(complete, ""), "neither");
 }
 
 } // namespace
